The plot view tests for zooming, panning and going home look almost only at the x axis. The one check on y is that Up raises its top. Home or the reset action could leave y where it was, a Shift drag could ignore the height of its rectangle, or a sideways pan could shift y, and these tests would still pass. The tests should check both axes after these actions, and also that Down undoes Up. Existing checks stay as strict as they are, and the plot window itself does not change.

Both view tests hold a pointer to the horizontal axis and make nearly all their range checks through it. In TheWheelZoomsRoundThePointerAndHomeGoesBack, the wheel, Home, the level drag, the reset action and the Shift drag are each judged by x->min() and x->max(), or by the x coordinate under the pointer. KeysZoomAndPanAndTheTitlesFollow does the same, except for one comparison: after Up, y->max() must be greater than before.

That is a hole in what the tests claim. The name of the first test says that Home goes back, but "back" is only established for x. ChartView's header describes showArea as setting both axes' ranges and Home as showing the whole picture again, so y is part of the behaviour, and a mistake there is as visible to a user as one in x.

The key test shows the hole most clearly. It presses Up, confirms that y has risen, presses Home and then looks at x->min(), which Up has no reason to change. Suppose y runs from -2 to 25 at the start and Up lifts it to 0.7 to 27.7. If Home restored x alone, the present lines would read -5 for the left edge and a title ending in "from -5 to 5", and the test would pass with y still at 0.7 to 27.7. With the new lines the bottom is compared with -2 and the top with 25, and both comparisons fail.

The Shift drag is the second example. Its corners are the chart points (1, 10) and (3, 0), so the view should end at about 1 to 3 in x and 0 to 10 in y. The present lines accept any y range as long as x comes out within 0.1 of 1 and 3. If the drag left y alone, the top would stay at the level of the whole picture, which has to make room for a curve reaching 24 at x = 5, so it would very probably be far from 10. The new lines require a bottom within 0.5 of 0 and a top within 0.5 of 10.

I want one small value that holds the four edges in view, read from the chart in one call, and one helper that compares it with an expected set. The alternative is a second axis pointer in each test and a pair of extra comparisons after each action. That repeats the same four lines many times, and it makes it easy to forget an edge again, which is how the gap arises in the first place. The helper also takes a short text saying which step it follows, because a failure inside a shared function otherwise reports only the helper's own line.

The expected home range has to be captured from the chart, not written down as numbers. For x the tests know it is -5 to 5, since that is what parabola(5) is given. For y the window picks the range, and any margin it leaves round the curve is its own choice. Reading all four edges once the window is exposed and before any input gives a reference that does not tie the tests to that choice. The exact comparisons with -5 and 5 stay beside it, so nothing that is strict today becomes looser.

The tolerance of the shared comparison is 1e-9, the same as the tests already use for x after a pan or a key zoom. Exact equality for y would be too strict: ChartView keeps its home as a QRectF, which stores a position and a size, so a top edge rebuilt from bottom plus height may differ in the last bit. The Shift drag needs a wider margin because its corners are rounded to whole pixels. One pixel covers more of y than of x here, as the curve spans 25 units vertically against 10 horizontally, so 0.5 for y is a sensible partner to 0.1 for x.

I have to be careful not to assert more about the wheel and the plus key than is known. The wheel promises to keep the point under the pointer in place, so I check the y coordinate there, which starts at 0. That holds whether or not y is scaled by the same notch. For Plus the corresponding statement is that the middle of y stays put, and comparing the sum of bottom and top says exactly that. Neither check fixes a zoom factor for y.

A check that something is restored is worth little if it was never moved. The drag in the first test is level, so before the reset action only x has changed. I therefore press Up there first and confirm that the top has risen, and only then trigger the reset. In the same way, a Home at the end of the first test follows the Shift drag, which has changed both axes.

The level drag and the Right key also get the opposite check: y must not move while x pans. After Right, y is compared with its range after Plus rather than with home, since Plus may have narrowed it. After Left and Minus, all four edges should be back at home, because each key undoes its counterpart; the present lines look only at x->max() there.

For Up itself, a higher top does not prove a pan, since widening the range upwards would raise the top too. So the height must also stay the same and x must not move. Down is not pressed in this test today, although the arrows are documented as panning. One Down should bring back the starting ranges, and a second should put the bottom below home, which then gives Home a displaced y to restore.

These checks rest on what the tests and ChartView's comments already state, so I expect them to hold with the view as it stands. What I most want pinned down is that going home, by key or by action, means all four edges. The wheel, Plus and sideways checks follow from the same idea at little cost. No new include is needed, since QChart and QValueAxis are already used by axisOf.

@@ -30,6 +30,26 @@
 
 // The first axis of that orientation as a value axis; an axis of another kind gives null.
 QValueAxis* axisOf(QChart* chart, Qt::Orientation o) { return qobject_cast<QValueAxis*>(chart->axes(o).first()); }
+
+// The four edges of the picture in view: the range of x and the range of y.
+struct Ranges {
+  double left, right, bottom, top;
+};
+
+Ranges rangesOf(QChart* chart) {
+  const QValueAxis* x = axisOf(chart, Qt::Horizontal);
+  const QValueAxis* y = axisOf(chart, Qt::Vertical);
+  return {x->min(), x->max(), y->min(), y->max()};
+}
+
+// Checks both axes of the chart against want; step names the action before, for the failure's text.
+void expectRanges(QChart* chart, const Ranges& want, const char* step) {
+  const Ranges got = rangesOf(chart);
+  EXPECT_NEAR(got.left, want.left, 1e-9) << "after " << step;
+  EXPECT_NEAR(got.right, want.right, 1e-9) << "after " << step;
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-9) << "after " << step;
+  EXPECT_NEAR(got.top, want.top, 1e-9) << "after " << step;
+}
 
 // The plot window of w, once its picture before any Solve is sampled.
 PlotWindow* openPreview(frmZorvan& w) {
@@ -135,16 +155,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
   QChart* chart = plot.chart();
   QValueAxis* x = axisOf(chart, Qt::Horizontal);
+  // The window chooses the range of y itself, so it is read here, before any input.
+  const Ranges home = rangesOf(chart);
   // The wheel turns one notch, 120 eighths of a degree, toward zoom-in at the spot showing x = 2.
   const QPointF at = chart->mapToPosition(QPointF(2, 0));
   QWheelEvent in(at, plot.view()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                  Qt::NoScrollPhase, false);
   QApplication::sendEvent(plot.view()->viewport(), &in);
   EXPECT_LT(x->max() - x->min(), 10.0);
-  EXPECT_NEAR(chart->mapToValue(at).x(), 2, 1e-6);  // the point under the pointer stays there
+  // The point under the pointer stays there, in x and in y.
+  EXPECT_NEAR(chart->mapToValue(at).x(), 2, 1e-6);
+  EXPECT_NEAR(chart->mapToValue(at).y(), 0, 1e-6);
   QTest::keyClick(plot.view(), Qt::Key_Home);
   EXPECT_EQ(x->min(), -5);
   EXPECT_EQ(x->max(), 5);
+  expectRanges(chart, home, "the wheel and Home");
   // A drag pans.
   const QPoint from = chart->mapToPosition(QPointF(0, 0)).toPoint();
   QTest::mousePress(plot.view()->viewport(), Qt::LeftButton, Qt::NoModifier, from);
@@ -152,9 +177,17 @@
   QTest::mouseRelease(plot.view()->viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(50, 0));
   EXPECT_LT(x->min(), -5);
   EXPECT_NEAR(x->max() - x->min(), 10, 1e-9);
+  // The drag is level, so y stays where it was.
+  const Ranges dragged = rangesOf(chart);
+  EXPECT_NEAR(dragged.bottom, home.bottom, 1e-9);
+  EXPECT_NEAR(dragged.top, home.top, 1e-9);
+  // Up moves y too, so that the reset has both axes to bring back.
+  QTest::keyClick(plot.view(), Qt::Key_Up);
+  EXPECT_GT(rangesOf(chart).top, home.top);
   EXPECT_TRUE(plot.findChild<QAction*>("actionResetView") != nullptr);
   plot.findChild<QAction*>("actionResetView")->trigger();
   EXPECT_EQ(x->min(), -5);
+  expectRanges(chart, home, "the reset action");
   // A drag with Shift zooms into the rectangle it draws.
   const QPoint a = chart->mapToPosition(QPointF(1, 10)).toPoint();
   const QPoint b = chart->mapToPosition(QPointF(3, 0)).toPoint();
@@ -163,6 +196,13 @@
   QTest::mouseRelease(plot.view()->viewport(), Qt::LeftButton, Qt::ShiftModifier, b);
   EXPECT_NEAR(x->min(), 1, 0.1);
   EXPECT_NEAR(x->max(), 3, 0.1);
+  // A pixel covers more of y than of x, so the corners' rounding gets a wider margin here.
+  const Ranges zoomed = rangesOf(chart);
+  EXPECT_NEAR(zoomed.bottom, 0, 0.5);
+  EXPECT_NEAR(zoomed.top, 10, 0.5);
+  // Both axes have changed now, and Home brings both back.
+  QTest::keyClick(plot.view(), Qt::Key_Home);
+  expectRanges(chart, home, "the Shift drag and Home");
 }
 
 TEST(PlotView, TheReadoutShowsXAndFUnderThePointer) {
@@ -228,26 +268,46 @@
   plot.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
   QValueAxis* x = axisOf(plot.chart(), Qt::Horizontal);
+  const Ranges home = rangesOf(plot.chart());
   // Plus narrows -5..5 to -4..4, a factor of 0.8 round the middle.
   QTest::keyClick(plot.view(), Qt::Key_Plus);
   EXPECT_NEAR(x->min(), -4, 1e-9);
   EXPECT_NEAR(x->max(), 4, 1e-9);
+  // The middle of y, half of bottom + top, stays in place as well.
+  const Ranges closer = rangesOf(plot.chart());
+  EXPECT_NEAR(closer.bottom + closer.top, home.bottom + home.top, 1e-9);
   EXPECT_TRUE(plot.windowTitle().endsWith("from -4 to 4")) << plot.windowTitle().toStdString();
   EXPECT_TRUE(plot.chart()->title().endsWith("x from -4 to 4")) << plot.chart()->title().toStdString();
   QTest::keyClick(plot.view(), Qt::Key_Right);
   // Right pans by a tenth of the width in view: 8 / 10 = 0.8, so -4 becomes -3.2.
   EXPECT_NEAR(x->min(), -3.2, 1e-9);
+  // Right pans x alone.
+  const Ranges panned = rangesOf(plot.chart());
+  EXPECT_NEAR(panned.bottom, closer.bottom, 1e-9);
+  EXPECT_NEAR(panned.top, closer.top, 1e-9);
   QTest::keyClick(plot.view(), Qt::Key_Left);
   QTest::keyClick(plot.view(), Qt::Key_Minus);
   // Left undoes the pan and Minus widens 8 back to 10, so the maximum returns to 5.
   EXPECT_NEAR(x->max(), 5, 1e-9);
+  expectRanges(plot.chart(), home, "Left and Minus");
   QValueAxis* y = axisOf(plot.chart(), Qt::Vertical);
   const double top = y->max();
   // Up pans the vertical axis, raising its top.
   QTest::keyClick(plot.view(), Qt::Key_Up);
   EXPECT_GT(y->max(), top);
+  // It is a pan: the height in view stays the same, and x does not move.
+  const Ranges raised = rangesOf(plot.chart());
+  EXPECT_NEAR(raised.top - raised.bottom, home.top - home.bottom, 1e-9);
+  EXPECT_NEAR(raised.left, home.left, 1e-9);
+  EXPECT_NEAR(raised.right, home.right, 1e-9);
+  // Down undoes Up; a second Down leaves y too low, for Home to bring back.
+  QTest::keyClick(plot.view(), Qt::Key_Down);
+  expectRanges(plot.chart(), home, "Up and Down");
+  QTest::keyClick(plot.view(), Qt::Key_Down);
+  EXPECT_LT(y->min(), home.bottom);
   QTest::keyClick(plot.view(), Qt::Key_Home);
   EXPECT_EQ(x->min(), -5);
+  expectRanges(plot.chart(), home, "Down and Home");
   EXPECT_TRUE(plot.windowTitle().endsWith("from -5 to 5"));
 }
 
